On vertical toolbars, a disabled item's rotated caption is drawn flat, while upright disabled captions get the engraved look with a pale copy under the ink. Give rotated captions the same look wherever upright ones have it, so a disabled item reads the same in both directions.

The caption branch for toolbar items splits on v.IsRotated(). The upright case passes the whole State to drawCaption, while the rotated case sets the pen to s.text and calls DrawVerticalText once. That branch never consults s.embossed, and its comment says outright that rotated text gets no embossed copy. A disabled caption therefore loses its pale edge as soon as it is turned, although TTBDisabledInk describes the emboss as part of how a disabled caption looks on a light face, without excepting any text direction.

I give rotated text a small counterpart to drawCaption and let the branch call it. Teaching DrawVerticalText about the emboss would be the other route, but it is a shared service that takes only text, rectangle and prefix flag, and it has no business knowing about item states. The condition has to be s.embossed, the flag meant for captions, so that rotated and upright text agree on when the look applies. The pale copy must come first, so that the ink lies over it.

The offset is applied to the rectangle and not to the turned text, so the copy lies right and down on the screen whichever way the letters stand. With a textRect of QRect(4, 4, 14, 40) and s.embossed true, the present lines draw the text once, in s.text, in that rectangle. The new lines first draw it in s.disabled.emboss in QRect(5, 5, 14, 40) and then in s.text in QRect(4, 4, 14, 40). With s.embossed false there is still the single draw in s.text.

DrawVerticalText has to turn the painter, and it probably restores it afterwards. Until now nothing here depended on that, because it was called only once per caption. I put the pale pass inside its own save and restore, so the second pass cannot inherit a changed transform. A test should render a disabled rotated item on a light face and find pixels of the emboss colour beside the ink, and find none for the same item when it is enabled.

@@ -87,6 +87,20 @@
     }
     p.setPen(s.text);
     p.drawText(r, flags, text);
+}
+
+// The counterpart of drawCaption for text that runs from top to bottom. The pale copy lies right
+// and down on the screen here too, whichever way the letters stand. It has its own save and
+// restore, so that the ink starts from an unchanged painter.
+void drawRotatedCaption(QPainter& p, const QRect& r, const QString& text, const State& s) {
+    if (s.embossed) {
+        p.save();
+        p.setPen(s.disabled.emboss);
+        DrawVerticalText(p, text, r.translated(1, 1), s.hidePrefix);
+        p.restore();
+    }
+    p.setPen(s.text);
+    DrawVerticalText(p, text, r, s.hidePrefix);
 }
 
 // `left` takes precedence over `down`, and with neither the triangle points right. Around centre
@@ -215,10 +229,8 @@
         p.setFont((item.EffectiveOptions() & tboDefault)
                       ? QFont(ctx.font.family(), ctx.font.pointSize(), QFont::Bold)
                       : ctx.font);
-        // Rotated text goes through its own routine and gets no embossed copy.
         if (v.IsRotated()) {
-            p.setPen(s.text);
-            DrawVerticalText(p, text, textRect, s.hidePrefix);
+            drawRotatedCaption(p, textRect, text, s);
         } else {
             drawCaption(p, textRect, text, Qt::AlignCenter, s);
         }
